Text that crosses the desktop queries is only guaranteed to be valid UTF-8 when the clipboard is read. A monitor's name and a locale's language and country are passed to the host with whatever bytes SDL gives, and text written to the clipboard goes out unchecked, although the driver interface deals in UTF-8. In all of these cases a malformed sequence should become U+FFFD, just as clipboard reading treats it, and valid text should stay as it is. A locale whose language is an empty string must also be left out of the list, because a language is promised never to be empty.

The desktop queries already have a rule for malformed text, but they apply it in one place only. `ValidUTF8` replaces each maximal malformed sequence with U+FFFD, and `GetClipboardText` is the query that uses it. `ReadMonitor` assigns the result of `SDL_GetDisplayName` straight to `info.name`, `ListLocales` builds its record from the raw `language` and `country` pointers, and `SetClipboardText` copies the caller's view byte for byte before handing it to SDL.

That is at odds with what the records promise. `MonitorInfo::name` is documented as UTF-8 and `LocaleInfo::language` as never empty, so a host may pass a name to a text renderer without checking it, or look up a translation by language without testing for an empty key. At present neither promise is enforced where the records are filled.

The bytes need not be well formed. A display's name probably originates in data the monitor itself reports, and on some platforms a locale probably comes from environment variables. Both are outside the program's control, in the same way as a clipboard owned by another client. The comment above `ValidUTF8` gives exactly this reason for the clipboard, and it applies equally to the other strings.

Take a monitor whose name arrives as the bytes `43 61 66 E9`, which is "Café" in Latin-1. Today `info.name` receives those four bytes, and the last one is a lead byte with no continuation, so the string is not UTF-8. With the change the name becomes "Caf" followed by `EF BF BD`, the encoding of U+FFFD. A name that is already valid takes the early return in `ValidUTF8` and is copied unchanged.

The locale list has a second gap. The loop skips an entry when `language` is a null pointer, but a pointer to an empty string passes that test. An entry with language "" and country "US" therefore produces a record with an empty language. I want that entry skipped just like one with no language at all, because a record without a language tells the host nothing it can use and breaks the documented promise.

The cleanest way to cover the reading side is a small helper, `CopyText`, which takes a terminated string from SDL, returns an empty string for a null pointer and otherwise calls `ValidUTF8`. The monitor name, both locale fields and the clipboard read all have this shape: a `const char*` that may be null and whose bytes cannot be trusted. With the helper, the null test and the repair live together, and a future query cannot easily pick up one without the other. The alternative is to wrap each expression in `ValidUTF8` where it stands, but then every place keeps its own null check, and that is how the present inconsistency arises.

Since `ReadMonitor` and `ListLocales` need these functions, `ValidUTF8` has to be declared ahead of them. I prefer moving the definition to the top of the unnamed namespace over adding a forward declaration, because it now serves the whole file. Its body stays the same, but its comment has to change, since it speaks only of the clipboard's owner.

In `ListLocales` I convert the language first and then test the result with `empty()`. One test then covers both a null pointer and an empty string. Repair cannot turn a non-empty string into an empty one, because every malformed sequence yields a replacement character, so no locale is dropped merely for bad bytes. The converted language is moved into the record, which calls for the `<utility>` header. Order is preserved, and a missing country is still an empty string.

Writing to the clipboard deserves the same treatment. If a host passes `61 FF 62`, SDL is currently given those three bytes. `GetClipboardText` would repair them on the way back, so the host would read "a", U+FFFD, "b", while another program might receive the raw bytes. How a platform deals with them probably varies. Running the view through `ValidUTF8` means that SDL is offered the same text the host would read back. I considered refusing a malformed write, but the function returns nothing, so the caller would lose the whole text with no explanation. Repair is also what the reading side does already.

One behaviour in `SetClipboardText` must not shift. The view may hold an embedded NUL, and SDL sees only what precedes it because it receives `c_str()`. `ValidUTF8` works on the full view and, going by the base library's description of its decoder, should keep a NUL as an ordinary code point, so SDL still stops at the same place. The result is still an owned, terminated string, which is why the copy exists in the first place. An empty view still gives an empty string.

Memory failure needs no new handling. A repaired string can be longer than its source, since one bad byte becomes three, so `ValidUTF8` may allocate more than a plain copy would. Both clipboard functions call it inside their existing `try` blocks. The two list functions could already throw `std::bad_alloc` while copying strings, and the comment at the top of the file says that running out of memory while a list is copied gives an empty list. The conversions are just another allocation of that kind.

Tests should pin down the clipboard write directly: pass `61 FF 62` to `SetClipboardText`, read the text with SDL's own function rather than through the driver, and expect `61 EF BF BD 62`. Reading through the driver would prove nothing, because that path repairs the text anyway. A valid multi-byte string should come through unchanged, and text with an embedded NUL should still end there. For monitors and locales, a test can check that every returned string satisfies `IsValidUTF8` and that no language is empty. Feeding in malformed names would need a substitute for SDL's answers, and whether the test setup offers one still has to be checked.

@@ -3,9 +3,13 @@
 // None of them reports an error: what cannot be answered is an empty list or an empty string.
 // Running out of memory while a list or a text is copied counts as such a case too, since
 // nothing may be thrown across the driver interface; SDL's memory is freed on every way out.
+//
+// Every text is valid UTF-8, whichever way it goes: a malformed sequence in a monitor's name, in
+// a locale or in clipboard text, read or written, becomes U+FFFD.
 #include <new>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/text.h"
@@ -15,10 +19,27 @@
 namespace kiv::ui::sdl3 {
 namespace {
 
+// Text is UTF-8 throughout the contract, but the bytes may come from anywhere: a display's name
+// from the hardware, a locale from the environment, clipboard text from any client or from the
+// host, and SDL hands them on as they are. Each maximal malformed sequence becomes one U+FFFD,
+// as Unicode recommends and as the base library's decoder reads it; valid text is copied as is.
+std::string ValidUTF8(std::string_view text) {
+  if (string::IsValidUTF8(text)) return std::string(text);
+  std::string valid;
+  valid.reserve(text.size() + text.size() / 2);
+  for (std::size_t pos = 0; pos < text.size();) string::detail::AppendUTF8(valid, string::DecodeUTF8(text, pos));
+  return valid;
+}
+
+// A valid copy of a terminated string SDL gave; empty when it gave none.
+std::string CopyText(const char* text) {
+  return text != nullptr ? ValidUTF8(text) : std::string();
+}
+
 // Filled in place in the list's own slot: no record is built aside and moved in.
 void ReadMonitor(SDL_DisplayID id, int32_t index, MonitorInfo& info) {
   info.index = index;
-  if (const char* name = SDL_GetDisplayName(id)) info.name = name;
+  info.name = CopyText(SDL_GetDisplayName(id));
   SDL_Rect bounds{};
   if (SDL_GetDisplayBounds(id, &bounds)) {
     info.x = bounds.x;
@@ -49,21 +70,13 @@
   list.reserve(static_cast<std::size_t>(count));
   for (int i = 0; i < count; ++i) {
     const SDL_Locale* locale = locales.get()[i];
-    if (locale == nullptr || locale->language == nullptr) continue;
-    list.push_back({locale->language, locale->country != nullptr ? locale->country : ""});
+    if (locale == nullptr) continue;
+    // A record always names a language: an entry with none, or with an empty one, is left out.
+    std::string language = CopyText(locale->language);
+    if (language.empty()) continue;
+    list.push_back({std::move(language), CopyText(locale->country)});
   }
   return list;
-}
-
-// Text is UTF-8 throughout the contract, but the clipboard's owner may be any client with any
-// bytes, and SDL hands them on as they are. Each maximal malformed sequence becomes one U+FFFD,
-// as Unicode recommends and as the base library's decoder reads it; valid text is copied as is.
-std::string ValidUTF8(std::string_view text) {
-  if (string::IsValidUTF8(text)) return std::string(text);
-  std::string valid;
-  valid.reserve(text.size() + text.size() / 2);
-  for (std::size_t pos = 0; pos < text.size();) string::detail::AppendUTF8(valid, string::DecodeUTF8(text, pos));
-  return valid;
 }
 
 }  // namespace
@@ -89,7 +102,7 @@
 std::string SDL3UIDriver::GetClipboardText() {
   const SdlArray<char> text(SDL_GetClipboardText());
   try {
-    return text ? ValidUTF8(text.get()) : std::string();
+    return CopyText(text.get());
   } catch (const std::bad_alloc&) {
     return {};
   }
@@ -97,8 +110,9 @@
 
 void SDL3UIDriver::SetClipboardText(StringView text) {
   try {
-    // SDL takes a terminated string, and the view need not be one.
-    const std::string copy(text.view());
+    // SDL takes a terminated string, and the view need not be one. Malformed text is mended here
+    // as it is on reading, so that other clients are offered what GetClipboardText would return.
+    const std::string copy = ValidUTF8(text.view());
     (void)SDL_SetClipboardText(copy.c_str());
   } catch (const std::bad_alloc&) {
     // Like a write SDL refused: silent.
